Long options on the command line are recognised only when their names are typed in full. The GNU programs, whose conventions this command line follows, also accept a shortened name as long as it fits a single option, so "--se 7" should work as "--seed 7" does, and "--se=7" likewise. The parser behind should keep receiving full names. A name typed in full must keep its meaning even when a longer name begins with it. A shortened name that fits several options should be refused with a usage error that names them, so that the user can choose.

NormaliseArguments looks option names up through Find, which compares with `o.name == name` and returns null for anything else. A shortened name is therefore treated exactly like a name that does not exist. GNU command lines accept any unambiguous beginning of a long option, and this code already aims at those conventions, so a user who types "--se" for "--seed" has good reason to expect it to work.

The consequence goes further than the name itself. The lookup also decides whether the next argument is a value, through `valueName`. When Find returns null for "--se", the argument after it is not stepped over but read as an argument in its own right. The comment beside that code says why this matters: a value such as "--" or "-h" must not be read as an option. So the shortened name has to be resolved before the decision about the value is made, and it cannot be left to a later parser.

Take a table with "--seed", which takes "N", and "--set", which also takes a value. For the arguments "--seed" "7" the present lines push "--seed", find the spec and step over "7". For "--see" "7" they push "--see", find nothing, and then handle "7" as an argument of its own. With the new lines "--see" resolves to the "--seed" spec, "--seed" is pushed, and "7" is taken as its value, so both spellings give the same list.

The "=" form has the same need. With the same table, "--see=7" is split into the name "--see" and the value "7", but the lookup fails and the whole string "--see=7" falls through as one argument. Under the new lines the name resolves, and the result is "--seed" followed by "7". In that branch I have to push `option->name` instead of the typed `name`, because otherwise the value would be split off correctly while the name still arrived shortened.

I keep Find as it is and put the new rule in a separate function, Resolve, which asks Find first. The order matters: if a table holds both "--set" and "--settle", then "--set" is a beginning of both names, and a plain prefix search would call it ambiguous. Asking for the exact match first means that adding a longer option never breaks a shorter one that is typed in full. It also means that each name that is found today is found in the same way afterwards.

When more than one name fits, there are three possible outcomes: take the first, pass the argument on unchanged, or refuse it. Taking the first would make the meaning depend on the order of the table, which exists for the help text. Passing it on would probably end in a complaint about an unknown option, which is misleading for something that fits two known ones. So Resolve throws UsageError, the type this function already throws for "--fit=yes", and the caller needs no new handling for it.

The message should let the user correct the line without opening the help. For "--se" against "--seed" and "--set" it reads "--se is ambiguous: it could be --seed or --set". With three candidates the earlier ones are separated by a comma and the last by "or". The candidates appear in table order, which is stable and easy to check in a test.

The prefix search needs a guard, because some arguments are a beginning of every name. An empty string is one, "-" is another, and so is the bare "--" that remains as the name when someone types "--=x". All of these have to fit nothing, or an ordinary operand "-" would suddenly be ambiguous. FindByPrefix therefore returns no matches unless the name starts with "--" and has at least one character after the dashes. Arguments with a single dash are not candidates either, so a short option such as "-s" is passed on as typed.

The error for an unwanted value changes its wording in one case only. For "--fit=yes" the typed name and the spec's name are equal, so the text stays "--fit takes no value". For "--fi=yes", which today is passed on whole, the new lines throw the same error with the full name. I prefer the full name there because it tells the user which option the shortened name was taken for.

I also considered completing names inside the parser that receives the normalised arguments. The headless runner passes its own table and its raw arguments to NormaliseArguments, so the knowledge needed is already here, and the parser behind it can keep comparing full names. One point still has to be checked on that side: if a table lists "--help", then "--he" now becomes "--help" in the result, and the runner probably looks for the standard options before it normalises. The function may therefore hand on a "--help" that nothing has answered yet.

There is a cost that comes with any such scheme. A script that uses a shortened name can stop working when a later option shares the beginning, since the name then fits two options. It fails with a clear usage error instead of changing its meaning silently, as long as the new option is not itself named exactly like the shortened form. That is the usual bargain with GNU options, and scripts can avoid it by writing names out in full.

A test should pin down both spellings of a unique beginning, with the value in the next argument and after "=", and a shortened option followed by a value such as "--" or "-h". It should check that an exact name wins over a longer one, that an ambiguous name throws with the candidates in table order, and that "--fi=yes" throws. Finally it should pass "", "-" and "--=x" and expect them unchanged, together with a name that fits no option, such as "--nope=3", which still falls through and is kept whole.

@@ -10,18 +10,61 @@
 
 // Turns one table of option specs into the option list of --help and into a uniform command line.
 // OptionHelp walks the table and wraps each help text beside its option; NormaliseArguments walks
-// the arguments once, left to right, and looks names up here by exact match, with null for a name
-// the table lacks. Both read an empty valueName as "takes no value", so that field decides what is
-// printed and how many arguments an option uses up.
+// the arguments once, left to right, and looks names up by exact match first, then by a beginning
+// that fits one name alone, with null for a name that fits none. Both read an empty valueName as
+// "takes no value", so that field decides what is printed and how many arguments an option uses
+// up.
 const OptionSpec* Find(std::span<const OptionSpec> table, std::string_view name) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const OptionSpec& o) { return o.name == name; });
     return it == table.end() ? nullptr : &*it;
 }
 
+// The options whose names begin with `name`, in the order of the table. An empty argument, "-" and
+// "--" begin every name and so say nothing about which one is meant; they match no option.
+std::vector<const OptionSpec*> FindByPrefix(std::span<const OptionSpec> table,
+                                            std::string_view name) {
+    std::vector<const OptionSpec*> matches;
+    if (!name.starts_with("--") || name.size() == 2) {
+        return matches;
+    }
+    for (const OptionSpec& option : table) {
+        if (option.name.starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
 // The column the help texts start in, and the width of a terminal's line.
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kLineWidth = 79;
+
+// "--se is ambiguous: it could be --seed or --set"; further names are set off with commas.
+std::string AmbiguityMessage(std::string_view name,
+                             const std::vector<const OptionSpec*>& matches) {
+    std::string text = std::string(name) + " is ambiguous: it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == matches.size() ? " or " : ", ";
+        }
+        text += matches[i]->name;
+    }
+    return text;
+}
+
+// The option a typed name stands for, or null. A long name may be shortened as long as it fits one
+// option only. The exact match comes first, so "--set" stays usable beside a "--settle".
+const OptionSpec* Resolve(std::span<const OptionSpec> table, std::string_view name) {
+    if (const OptionSpec* exact = Find(table, name)) {
+        return exact;
+    }
+    const std::vector<const OptionSpec*> matches = FindByPrefix(table, name);
+    if (matches.size() > 1) {
+        throw UsageError(AmbiguityMessage(name, matches));
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
 
 }  // namespace
 
@@ -92,22 +135,24 @@
             continue;
         }
         // Only the first '=' splits: "--name=a=b" gives the value "a=b", and "--name=" gives an
-        // empty one. A name the table lacks falls through and is kept whole.
+        // empty one. The name may be shortened. One that fits no option falls through and is kept
+        // whole.
         const auto equals = arg.find('=');
         if (arg.starts_with("--") && equals != std::string_view::npos) {
             const std::string_view name = arg.substr(0, equals);
-            if (const OptionSpec* option = Find(table, name)) {
+            if (const OptionSpec* option = Resolve(table, name)) {
                 if (option->valueName.empty()) {
-                    throw UsageError(std::string(name) + " takes no value");
+                    throw UsageError(std::string(option->name) + " takes no value");
                 }
-                result.options.emplace_back(name);
+                result.options.emplace_back(option->name);
                 result.options.emplace_back(arg.substr(equals + 1));
                 continue;
             }
         }
-        result.options.emplace_back(arg);
+        // A shortened name is passed on in full, anything that is no option of the table as typed.
+        const OptionSpec* option = Resolve(table, arg);
+        result.options.emplace_back(option != nullptr ? option->name : arg);
         // The value of an option is taken as it is, whatever it looks like ("--set" "--x=1").
-        const OptionSpec* option = Find(table, arg);
         // Stepping i past the value keeps the loop from reading a value such as "--" or "-h" as an
         // option. An option at the very end is passed on without its value.
         if (option != nullptr && !option->valueName.empty() && i + 1 < args.size()) {
